The shared object check accepts a library whose loadable segments are all inside the file even when a segment's address and file offset contradict its declared alignment, so no loader can map it properly. Such a library should be refused up front with a fixed reason that says what is wrong with the segment. Files refused today must keep their present reasons, and well-formed libraries must still pass.

CheckElfSharedObject ends by making sure that at least one loadable segment was counted, and then returns 0, which means the image is acceptable. What that last stretch never asks is whether a loadable segment can be placed where its program header says. The loader maps whole pages from the file, so a segment's address and its file offset have to agree modulo its alignment, and that alignment has to be a power of two unless it is 0 or 1. The backend's contract for this check is that this machine's loader can take the image, so a contradictory header belongs to its job. The system loader probably refuses such a file as well, but only after the host has made a private copy and started a trial process.

I put the rule in a small static helper beside RangeInside. It takes one program header and returns a reason or null, like the exported function. Two different faults deserve two different texts: an alignment that is not a power of two, and an address that does not match the file offset. The fields come from the standard 64-bit program header: the file offset at byte 8, the address at byte 16 and the alignment at byte 48.

The simplest spot for the call would be the existing walk over the segments, but then a misplaced early segment could hide a later one that is cut short, and the reported reason would change for a file that is already refused. A second walk just before the final return avoids this, because every earlier refusal has already returned by then. The table holds few entries, so a second pass costs next to nothing. I limit it to loadable segments, since those are the ones whose placement decides the mapping. A loadable segment with no bytes in the file is held to the same rule.

Take a segment with file offset 0x2E10, address 0x3E10 and alignment 0x1000. The difference is 0x1000, its low twelve bits are zero, and the result is null both now and afterwards. With the address at 0x3E00 the difference is 0xFF0: at present the function still reaches return 0, whereas the new check answers that the address does not match the file offset. An alignment of 0x1800 also passes now and will be refused as not a power of two. An address below the offset is harmless, because the unsigned subtraction wraps and leaves the low bits correct.

Tests should pin down both new reasons, the acceptance of alignments 0 and 1 with any address, and an image that has both a misplaced segment and a cut-short one, which must keep the cut-short reason. The comment on the declaration speaks only of headers and segments lying inside the image, so I describe the added condition next to the helper.

@@ -39,6 +39,30 @@
 static bool RangeInside(u64 Offset, u64 Length, u64 Size)
 {
     return Offset <= Size && Length <= Size - Offset;
+}
+
+// Null when the segment of this program header can be mapped where it says: its
+// address and its file offset agree modulo its alignment, a power of two (0 and 1
+// ask for none). The loader maps whole pages, so it cannot shift a segment that
+// lies otherwise in the file than in memory. Else a fixed reason.
+static const char *CheckSegmentPlacement(const u8 *Entry)
+{
+    u64 FileOffset = ReadLittle64(Entry + 8);
+    u64 Address = ReadLittle64(Entry + 16);
+    u64 Alignment = ReadLittle64(Entry + 48);
+    if (Alignment <= 1)
+    {
+        return 0;
+    }
+    if (Alignment & (Alignment - 1))
+    {
+        return "a loadable segment whose alignment is not a power of two";
+    }
+    if ((Address - FileOffset) & (Alignment - 1))
+    {
+        return "a loadable segment whose address does not match its file offset";
+    }
+    return 0;
 }
 
 const char *CheckElfSharedObject(const u8 *Image, u64 Size)
@@ -107,5 +131,19 @@
     {
         return "no loadable segment";
     }
+
+    // A walk of its own, after the others: a file cut short is told so first.
+    for (u32 Index = 0; Index < EntryCount; ++Index)
+    {
+        const u8 *Entry = Image + TableOffset + (u64)Index * ElfProgramHeaderSize;
+        if (ReadLittle32(Entry) == ElfLoadSegment)
+        {
+            const char *Reason = CheckSegmentPlacement(Entry);
+            if (Reason)
+            {
+                return Reason;
+            }
+        }
+    }
     return 0;
 }
